In the message table, the text a number has now and its built-in text are kept apart, tied together only by a signed position. Each function that takes a message number repeats the same check for a negative position and the same cast, and the loop that fills the table from the built-in texts is written twice. That makes the two ranges harder to follow and easier to break. Simplify this so that a number leads directly to both of its texts. Texts, fallbacks, the length limit and the handling of unknown numbers must stay exactly as they are.

Today a message number reaches its text in two steps. PlaceOf maps the number to an int, with -1 for a number that belongs to neither range, and the caller then indexes Texts() with that int. The built-in text is reached separately, through DefaultAt, which takes the same position and works out again which of the two constant lists it falls in. So the current text and the built-in text of one message share nothing except an index.

The cost shows in the callers of PlaceOf. MessageText, SetMessageText and FormatMessage each store the int, compare it with zero, return early and cast it to std::size_t before using it. FormatMessage even does the lookup twice: it computes the position for DefaultAt, and then calls MessageText, which computes it again. The fill loop over kCount also exists twice, once in the lambda inside Texts() and once in PrepareMessageTable, and both copies go through DefaultAt.

The cause is that the table stores only strings. If each element holds its built-in text beside the current one, the position stops being something that callers must carry around. I therefore want a small Slot struct with built_in and text, an array of kCount of them behind Slots(), and a FindSlot function that returns a pointer to the slot, or nullptr for an unknown number. DefaultAt then has no purpose, because a slot already knows its own built-in text.

I considered keeping the string table and making PlaceOf return an optional std::size_t. That would remove the casts, but the callers would still index two different things with one position, and DefaultAt would still have to undo the arithmetic that PlaceOf has just done. Merging the two constant lists into one is another possibility, but then the gap between the ranges would have to be expressed in some other way, and the lists read well with a number beside each text. A pointer to a slot is the smaller idea, and nullptr is a natural answer for a number that has no slot.

The arrangement of the table stays as it is: the first range from index 0, and the later range straight after it. The lambda that fills the table walks kDefaults and then kLaterDefaults with one iterator, so it needs no subtraction to choose a list. FindSlot keeps the same inclusive comparisons as PlaceOf. Two places still have to agree on the order of the ranges, the filling and the lookup, so the comments at both should state it.

Take 300 as an example. At present PlaceOf(300) gives 44, MessageText returns Texts()[44], and FormatMessage additionally asks DefaultAt(44), which reads kDefaults[44]. With slots, FindSlot(300) points at element 44, whose text is the current string and whose built_in is that same kDefaults[44]. For kFirstLaterMessage the position is kDefaults.size() both before and after; today DefaultAt subtracts that size again to read the first later text, whereas the slot at that index simply holds it.

For an unknown number such as 0, PlaceOf gives -1 today, so MessageText returns the shared empty string, SetMessageText does nothing, and FormatMessage returns an empty string without calling SafeFormat. With FindSlot the result is nullptr, and each of the three functions takes the same early return. FindSlot touches Slots() only inside the two range branches, so an unknown number does not cause the table to be filled, just as now.

The lifetime of the returned reference matters, because the comment on MessageText promises that a caller holding it sees a later SetMessageText. The slots live in a function-local static array that is never resized, and both SetMessageText and PrepareMessageTable assign to the text member in place, so that promise still holds. I also keep the temporary std::string that SetMessageText builds from the substr, so cutting to kMaxText works as before, even when the view passed in points at the slot's own text.

PrepareMessageTable becomes a loop that assigns each slot's built_in to its text. On a first call, Slots() has just filled the table with the same values, which is harmless and already happens today. The extra memory is one pointer per message, which is negligible. The opening comment of the file names PlaceOf and speaks of a table of strings, so it has to be reworded as well.

Nothing changes for callers, so existing tests should hold unmodified; one of them expects FormatMessage with MSG_START_PROGRAM, 5 and "Kaas" to give "Programma 05\nKaas\nopstarten?". The cases worth pinning down are the first and last number of both ranges, a number just outside each, and the return to the built-in text through PrepareMessageTable after SetMessageText. A text whose conversions do not fit the arguments should also still fall back to the built-in text of the same number, especially in the later range, where the index arithmetic is easiest to get wrong.

@@ -1,7 +1,7 @@
 /*
  * Keeps the texts of the numbered messages: two ranges of numbers, each number with a built-in
- * Dutch text, mapped into one table of strings that a language can overwrite. PlaceOf turns a
- * number into its slot. MessageText reads the slot, SetMessageText replaces it, and
+ * Dutch text, mapped into one table of slots whose texts a language can overwrite. FindSlot turns
+ * a number into its slot. MessageText reads the slot's text, SetMessageText replaces it, and
  * PrepareMessageTable puts every built-in text back. FormatMessage fills a slot's text as a
  * format, with the built-in text as its fallback. The table is filled from the built-ins on first
  * use, so reads before any language is set give the built-in texts.
@@ -87,35 +87,39 @@
     "Niet opgeslagen wijzigingen\ngaan verloren. Afsluiten?",             // 341
 };
 
-// One slot for each built-in text of both ranges; Texts() holds exactly this many strings.
+// One message: the built-in text of its number, and its current text, which a language can
+// overwrite.
+struct Slot {
+  const char* built_in = nullptr;
+  std::string text;
+};
+
+// One slot for each built-in text of both ranges; Slots() holds exactly this many.
 constexpr std::size_t kCount = kDefaults.size() + kLaterDefaults.size();
 
-// The place of a number in the one list of both ranges, or -1.
-int PlaceOf(int number) {
-  // The first range fills places from 0, and the later range follows straight after it. With the
-  // first range starting at 256, 300 is place 44, and the later range's first number is place
-  // kDefaults.size(). A number between or outside the ranges gives -1.
-  if (number >= kFirstMessage && number <= kLastMessage) return number - kFirstMessage;
-  if (number >= kFirstLaterMessage && number <= kLastLaterMessage)
-    return static_cast<int>(kDefaults.size()) + number - kFirstLaterMessage;
-  return -1;
+std::array<Slot, kCount>& Slots() {
+  // Filled from the built-in texts on first use, so MessageText called before any language is
+  // loaded returns the built-in text. The first range fills the slots from 0, and the later range
+  // follows straight after it.
+  static std::array<Slot, kCount> slots = [] {
+    std::array<Slot, kCount> initial;
+    auto next = initial.begin();
+    for (const char* built_in : kDefaults) *next++ = Slot{built_in, built_in};
+    for (const char* built_in : kLaterDefaults) *next++ = Slot{built_in, built_in};
+    return initial;
+  }();
+  return slots;
 }
 
-// Expects place below kCount. Places from kDefaults.size() on are read from the later list, at
-// place minus kDefaults.size().
-const char* DefaultAt(std::size_t place) {
-  return place < kDefaults.size() ? kDefaults[place] : kLaterDefaults[place - kDefaults.size()];
-}
-
-std::array<std::string, kCount>& Texts() {
-  // Filled from the built-in texts on first use, so MessageText called before any language is
-  // loaded returns the built-in text.
-  static std::array<std::string, kCount> texts = [] {
-    std::array<std::string, kCount> initial;
-    for (std::size_t i = 0; i < kCount; ++i) initial[i] = DefaultAt(i);
-    return initial;
-  }();
-  return texts;
+// The slot of a number, or nullptr for a number between or outside the ranges.
+Slot* FindSlot(int number) {
+  // In the order of Slots(): with the first range starting at 256, 300 is slot 44, and the later
+  // range's first number is slot kDefaults.size().
+  if (number >= kFirstMessage && number <= kLastMessage)
+    return &Slots()[static_cast<std::size_t>(number - kFirstMessage)];
+  if (number >= kFirstLaterMessage && number <= kLastLaterMessage)
+    return &Slots()[kDefaults.size() + static_cast<std::size_t>(number - kFirstLaterMessage)];
+  return nullptr;
 }
 
 }  // namespace
@@ -124,29 +128,29 @@
 // unknown number gives a reference to one shared empty string.
 const std::string& MessageText(int number) {
   static const std::string empty;
-  const int place = PlaceOf(number);
-  if (place < 0) return empty;
-  return Texts()[static_cast<std::size_t>(place)];
+  const Slot* slot = FindSlot(number);
+  if (slot == nullptr) return empty;
+  return slot->text;
 }
 
 // Numbers outside both ranges are ignored, and longer texts are cut to kMaxText characters.
 void SetMessageText(int number, std::string_view text) {
-  const int place = PlaceOf(number);
-  if (place < 0) return;
-  Texts()[static_cast<std::size_t>(place)] = std::string(text.substr(0, kMaxText));
+  Slot* slot = FindSlot(number);
+  if (slot == nullptr) return;
+  slot->text = std::string(text.substr(0, kMaxText));
 }
 
 // The slot's current text is the format, and the built-in text of the same number goes to
 // SafeFormat as the fallback. An unknown number gives an empty string without formatting anything.
 std::string FormatMessage(int number, std::initializer_list<FormatArgument> arguments) {
-  const int place = PlaceOf(number);
-  if (place < 0) return {};
-  return SafeFormat(MessageText(number), arguments, DefaultAt(static_cast<std::size_t>(place)));
+  const Slot* slot = FindSlot(number);
+  if (slot == nullptr) return {};
+  return SafeFormat(slot->text, arguments, slot->built_in);
 }
 
 // Puts every slot back to its built-in text, dropping any language texts set before.
 void PrepareMessageTable() {
-  for (std::size_t i = 0; i < kCount; ++i) Texts()[i] = DefaultAt(i);
+  for (Slot& slot : Slots()) slot.text = slot.built_in;
 }
 
 }  // namespace ui
